In the spreadsheets we write, column widths and row heights do not fit the texts they hold. A sub-task name in Cyrillic gets a column about twice as wide as it needs, and may be wrapped although it fits on one line. A note of several short lines widens its column as if it were one long line. A long unbroken word gets a row one line tall, so it can be cut off, and so can an overlong header word. Escaped control characters are not counted either. Lay out cells and headers for the text actually shown; the cells' contents must stay the same.

The layout of a sheet rests on a few helpers that measure text: wraps() decides whether a cell wraps, wrappedLines() gives the lines that set a row's height, headerWidth() picks the width of a title, and widen() records the width of each column. The constants kNarrowest and kWidest are described as characters, and the sheet writer's declaration promises each column as wide as its longest cell. The measurements do not keep that promise, for several related reasons.

The first reason is the unit. Every one of these measurements uses size() or a difference of positions in a std::string_view, so it counts bytes of UTF-8. That equals characters only for ASCII. Sub-task names, analysts and notes are typed by people, so accented Latin, Cyrillic or East Asian text is ordinary input here, and it is measured at up to three or four times its number of characters.

Take a sub-task name of four Cyrillic words with 9, 6, 2 and 8 letters. It has 28 characters with its spaces, and 53 bytes. Today wraps() compares 53 with the kWidest of 48 and says yes. wrappedLines() reaches 36 after the third word, finds that the fourth does not fit and returns 2, so the row becomes 30 points tall. widen() records 53 for the column. Measured as shown, the name takes 28, does not wrap, leaves the row at its default height and asks for a column of 28.

The second reason is line breaks. After writing a text cell, row() widens the column by the size of the whole text, even when that text holds several lines. A note of three lines of 20 ASCII characters has 62 bytes with its two breaks, so the column is pushed to the maximum although no line needs more than 20. The right figure is the longest line, and the row's height already accounts for the number of lines.

The third reason is a word longer than a line. wrappedLines() keeps words whole, so an unbroken run of 100 characters at width 48 counts as one line. row() sets a height only when lines is above 1, so this cell is marked as wrapped while its row gets no height at all. The comment in row() explains that a spreadsheet reading heights from the file would then cut the text. Such a run has to be split into as many lines as it fills: here 48, 48 and 4, which gives 3 lines and 45 points.

Header titles share that fault in another form. headerWidth() has no upper bound, so a title holding a word of 60 characters gives a width of 60 and one line, while the column itself is held to kWidest. I cap headerWidth() at kWidest, and then the line count sees the same limit and returns 2 for that title. It also has to treat a line break as the end of a word, as wrappedLines() does, since otherwise two short words separated by a break would be measured as one.

The last reason is that the measured text is not the written text. text() escapes control characters and shortens what exceeds a cell's limit, but the widths and heights come from the raw value. A name of 40 bytes that includes four escape characters is shown as 52 characters, because each one becomes "\x1b". Today it does not wrap and asks for 40; once measured as shown, it wraps.

To solve that last part, I move the preparation out of text() into a small file-local function that fills a string with what the cell will hold. text(), header() and row() all use it, with the existing m_buffer as the target, so its capacity is reused. The escaping and shortening rules keep their order and their conditions, which means that the content of the cells does not change. row() still passes cell.text to text(), not a view of m_buffer, so no string is assigned from itself.

For the unit, the obvious candidate is job::characterCount, which printable.h declares and which counts code points. I decide against it because one character is not always one column. A name of 20 Chinese characters has 60 bytes today, which is too much, but 20 would be too little, since each of them is about two digits wide. Switching to code points would make such columns too narrow where they are currently too generous, and that is the worse failure.

So the measure is a file-local shownColumns(). It skips UTF-8 continuation bytes, counts one for a character and counts two when the lead byte is 0xE3 or above, which means U+3000 and later. The 20 Chinese characters then take 40 and stay on one line. A complete table of character widths would be more exact, but a column width is an estimate anyway, and proportional fonts blur it further. Narrow characters above U+3000, such as half-width forms, merely get some spare room, and combining marks count one each, which also errs on the wide side.

The arithmetic for long words needs care at the boundary. After a word is placed, used exceeds width only when the word alone is wider than the line. Adding (used - 1) / width lines and keeping ((used - 1) % width) + 1 gives 2 lines with 48 used for a word of 96, not a third, empty line. The division is reached only when used is above width. A width of 0 arises only for a title that takes no columns; used is then 0 as well, so the division by zero cannot happen.

field() is slightly different. Its label is written in a format without wrapping, so the whole width of the label is the right figure and not its longest line. text() has just put the shown label into m_buffer, and I measure it there. The date branch in row() can stay as it is: dateOf() accepts only ten bytes of digits and hyphens, and for those bytes and columns agree.

Plain ASCII texts without line breaks, control characters or words over 48 characters get the same widths and heights as before, because for them bytes, characters and columns coincide. The extra cost is a few linear passes over each text cell, which matters little beside writing the cell, and no additional state is kept between rows, so the constant-memory mode still holds. A very long note can already produce a very tall row today, and I leave that alone.

A test should write small workbooks and read back the column widths and row heights. I would pin down the 28-character Cyrillic name with no wrapping and no explicit height, the three-line note whose column follows its 20-character line, and the unbroken run of 100 characters at 45 points. A run of exactly 96 characters should give 30 points, and a title with a 60-character word should give a header of two lines. An ASCII table compared before and after would confirm that ordinary sheets keep their layout.

@@ -19,8 +19,9 @@
 
 namespace {
 constexpr std::uint32_t kMaxRows = 1'048'576;
-// Column widths in characters: wide enough for the longest cell within reason, so that a long
-// note wraps rather than pushing every other column off the page.
+// Column widths in digits of the default font, as a spreadsheet counts them (shownColumns
+// measures a text in them): wide enough for the longest cell within reason, so that a long note
+// wraps rather than pushing every other column off the page.
 constexpr std::size_t kNarrowest = 6;
 constexpr std::size_t kWidest = 48;
 constexpr double kLineHeight = 15; // points, a line of the default font
@@ -125,8 +126,53 @@
     return std::nullopt;
 }
 
-// The lines a text takes wrapped at `width` characters, words kept whole, its own line breaks
-// kept.
+// The text as its cell holds it, put into `out`: what is measured must be what is shown. A
+// control character is shown escaped, as in every other output; a line break or tab is the
+// cell's own and stays. A longer text is cut to what a cell holds, its end marked; the job
+// keeps it whole.
+void setCellText(std::string &out, std::string_view value)
+{
+    if (job::hasControls(value)) {
+        out = job::printable(value, job::LineBreaks::Kept);
+    } else {
+        out.assign(value);
+    }
+    if (out.size() > job::kCellChars) {
+        out = job::shortened(out, job::kCellChars);
+    }
+}
+
+// The width a UTF-8 text takes on one line, in the digits a column's width counts: one for a
+// character, whatever its bytes, and two for one from U+3000 on, where the East Asian scripts
+// and the emoji are. The few narrow characters up there get room to spare.
+std::size_t shownColumns(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) == 0x80U) {
+            continue; // inside a character
+        }
+        columns += byte >= 0xE3U ? 2 : 1; // 0xE3 leads U+3000 to U+3FFF
+    }
+    return columns;
+}
+
+// The width of a text's longest line, by its own line breaks alone.
+std::size_t longestLine(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        longest = std::max(longest, shownColumns(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return longest;
+}
+
+// The lines a text takes wrapped at `width` columns, its own line breaks kept. Words are kept
+// whole, but for one wider than a line, which is broken across as many lines as it fills.
 std::size_t wrappedLines(std::string_view text, std::size_t width)
 {
     std::size_t lines = 1;
@@ -134,13 +180,17 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
-        const std::size_t word = end - at;
+        const std::size_t word = shownColumns(text.substr(at, end - at));
         if (used > 0 && used + 1 + word > width) {
             ++lines;
             used = word;
         } else {
             used += (used > 0 ? 1 : 0) + word;
         }
+        if (used > width) {
+            lines += (used - 1) / width;
+            used = ((used - 1) % width) + 1; // what stands on the word's last line
+        }
         if (end < text.size() && text[end] == '\n') {
             ++lines;
             used = 0;
@@ -153,21 +203,22 @@
 // A text that needs more than one line wraps in its cell.
 bool wraps(std::string_view text)
 {
-    return text.size() > kWidest || text.find('\n') != std::string_view::npos;
+    return text.find('\n') != std::string_view::npos || shownColumns(text) > kWidest;
 }
 
 // A header's width: its longest word, and at most three lines for most titles, so that a
-// table of many narrow figures prints one page wide at a size that can still be read.
+// table of many narrow figures prints one page wide at a size that can still be read. Never
+// more than the widest column: a longer word is broken there, and its lines are counted so.
 std::size_t headerWidth(std::string_view text)
 {
     std::size_t longest = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t space = std::min(text.find(' ', at), text.size());
-        longest = std::max(longest, space - at);
-        at = space + 1;
-    }
-    return std::max(longest, (text.size() + 2) / 3);
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        longest = std::max(longest, shownColumns(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return std::min(std::max(longest, (shownColumns(text) + 2) / 3), kWidest);
 }
 
 // libxlsxwriter prints a failed write on stderr itself, naming its own temporary path; the
@@ -296,17 +347,8 @@
 
 void XlsxSheetWriter::text(std::uint16_t column, std::string_view value, lxw_format *format)
 {
-    // The library wants a terminated string. A control character is shown escaped, as in every
-    // other output; a line break or tab is the cell's own and stays.
-    if (job::hasControls(value)) {
-        m_buffer = job::printable(value, job::LineBreaks::Kept);
-    } else {
-        m_buffer.assign(value);
-    }
-    // A longer text is cut to what a cell holds, its end marked; the job keeps it whole.
-    if (m_buffer.size() > job::kCellChars) {
-        m_buffer = job::shortened(m_buffer, job::kCellChars);
-    }
+    // The library wants a terminated string.
+    setCellText(m_buffer, value);
     check(worksheet_write_string(m_sheet, m_row, column, m_buffer.c_str(), format),
           "cannot write the spreadsheet");
 }
@@ -351,9 +393,10 @@
         }
     }
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        const std::size_t width = headerWidth(titles[i]);
+        setCellText(m_buffer, titles[i]);
+        const std::size_t width = headerWidth(m_buffer);
         widen(i, width);
-        lines = std::max(lines, wrappedLines(titles[i], width));
+        lines = std::max(lines, wrappedLines(m_buffer, width));
     }
     // The header's height is set before its cells: the constant-memory mode writes a row once.
     check(worksheet_set_row(m_sheet, m_row, kLineHeight * static_cast<double>(lines), nullptr),
@@ -423,8 +466,12 @@
     // spreadsheet that reads a row's height from the file would otherwise cut it.
     std::size_t lines = 1;
     for (const Cell &cell : cells) {
-        if (cell.kind == Cell::Kind::Text && wraps(cell.text)) {
-            lines = std::max(lines, wrappedLines(cell.text, kWidest));
+        if (cell.kind != Cell::Kind::Text) {
+            continue;
+        }
+        setCellText(m_buffer, cell.text);
+        if (wraps(m_buffer)) {
+            lines = std::max(lines, wrappedLines(m_buffer, kWidest));
         }
     }
     if (lines > 1) {
@@ -455,11 +502,14 @@
                     continue;
                 }
             }
-            const bool wrap = wraps(cell.text);
+            setCellText(m_buffer, cell.text);
+            const bool wrap = wraps(m_buffer);
+            // A text of several lines needs the width of its longest, not of all together.
+            const std::size_t width = longestLine(m_buffer);
             text(column,
                  cell.text,
                  m_workbook.format(job::Figure::Text, textFill(shape, cell.text), wrap));
-            widen(i, cell.text.size());
+            widen(i, width);
         }
     }
     if (m_inMain && !cells.empty()) {
@@ -471,7 +521,8 @@
 void XlsxSheetWriter::field(std::string_view label, const Cell &value, job::Figure figure)
 {
     text(0, label, m_workbook.format(job::Figure::Text, {}, false, true));
-    widen(0, label.size());
+    // text() left the label in m_buffer as its cell holds it; a label does not wrap.
+    widen(0, shownColumns(m_buffer));
     const ColumnStyle styles[] = {{}, {std::string(), figure}};
     m_styles.assign(std::begin(styles), std::end(styles));
     const Cell cells[] = {Cell{}, value};
